When a responder's handshake state holds no signing-to-link certificate, its CERTS cell goes out without one, even if the relay has since obtained such a certificate for the very TLS certificate this connection uses. A peer that sees our Ed25519 identity then has no Ed25519 proof that the link is ours.

In that situation the cell should carry the relay's current signing-to-link certificate, provided the session's TLS certificate is still the current one. If no suitable certificate exists, the bug report and the incomplete cell stay as they are. Handshakes that hold their own certificate must send exactly that one.

On the responder side, make_certs takes the signing-to-link certificate from a single place, state->own_link_cert. That field is a snapshot: it holds the certificate as it was when the handshake started, and its declaration allows it to be null. When it is null, BUG reports the fact and add_ed receives a null pointer. The comment beside the call says what follows: the certificate is skipped and the cell still goes out.

The weakness is that the snapshot can be older than the relay's keys. The CERTS cell is sent some time after the handshake state is made, and generate_ed_link_cert may run in between, most likely while a relay is starting up. The relay then holds a perfectly good certificate, reachable through get_current_link_cert_cert, yet the cell ignores it. The remaining Ed25519 material still goes out, because get_master_signing_key_cert is added just before the role check.

That combination is worse than it looks. A peer judges the certificates by the Ed25519 chain when it has been sent an Ed25519 identity, and falls back to the RSA chain only otherwise. A cell with the identity-to-signing certificate but without the signing-to-link one therefore probably fails at the peer, although the RSA part is sound. Filling the hole gives the peer a chain it can follow to the end.

The current certificate cannot be used blindly. It certifies one particular TLS certificate, and the TLS contexts are rebuilt with fresh certificates at every rotation. A session that began before a rotation still presents the old TLS certificate, while the relay's current signing-to-link certificate belongs to the new one. Sending it on such a session would offer a proof about another certificate, so I need a check that the session still uses the current TLS certificate.

Both sides of that check are already at hand in make_certs. For the server role, vek_tls_get_my_certs puts the context's link certificate in link_or_auth, and vek_tls_get_own_cert gives the certificate of this session. The present code deliberately sends the latter and leaves link_or_auth otherwise unused for a responder. Comparing the two by their DER encodings answers the question directly, and vek_x509_cert_get_der hands out cached bytes, so it costs two lookups and one memcmp. Comparing pointers would not work, because vek_tls_get_own_cert returns a new object.

An alternative is to compare the digest inside the Ed25519 certificate with the digest of the session's certificate. That would be the most direct test, but it ties this code to the layout of the digest and key structures for a case that the DER comparison already covers well. The comparison relies on the signing-to-link certificate being renewed together with the TLS contexts, which is probably how the periodic key maintenance works and is worth confirming. If the two were briefly out of step, the peer would get a link certificate it refuses, where today it gets none at all, so that link is probably lost either way.

I also considered storing a copy in own_link_cert once a replacement is found. The handshake state owns that field, so it would need vek_cert_dup, and building a cell would start to modify the state it reads. The cell only needs the bytes while it is being assembled, and everything here runs on the main thread, so a borrowed pointer is enough. The other option, leaving out the rest of the Ed25519 certificates when this one is missing, would give up an identity that the relay is able to prove.

The order of preference matters. When own_link_cert is present it must win without any comparison, because it was taken for this handshake and is what gets sent today. The replacement is considered only when that field is null. I put this decision in a small function, find_link_cert, which returns null when there is nothing suitable, so that make_certs keeps one straight sequence of additions.

The lifetime of the session's certificate has to change slightly. At present own lives only inside the first server branch, and the decision about the Ed25519 certificate comes later, after the identity and signing certificates have been added. I declare the owner beside the cell and fill it in the branch. The order of the entries does not move, and an initiator simply leaves it empty.

Take a responder whose own_link_cert is null, whose session and context certificates both encode to the same 500 bytes, and whose relay holds a current signing-to-link certificate. Under the present lines BUG fires and add_ed gets null, so the type 5 certificate is absent. Under the new lines the lengths are both 500, memcmp gives 0, the current certificate is returned, no bug is reported and the type 5 certificate follows the signing one. If instead the context has rotated and its certificate encodes to 503 bytes, the lengths differ, the result is null, and the report and the gap are the same as today.

The other edge cases end in the same null. If vek_tls_get_own_cert fails, that is still reported where it is now, and the comparison treats a missing certificate as matching nothing. A missing context certificate is handled likewise. If the relay has no current signing-to-link certificate, get_current_link_cert_cert returns null and BUG reports it. The report thus narrows from an empty snapshot to no usable certificate at all, which is the condition worth a warning.

Tests should pin down four responder cases: a held own_link_cert is sent even when the relay's current one differs; a null one is replaced when the TLS certificate matches, with no bug counted; a null one after a rotation leaves the certificate out and counts a bug; and a null one with no current certificate does the same. An initiator's cell should be checked as unchanged, since its branch still adds get_current_auth_key_cert. The function's return values do not change for any of these, so the code that sends the cell during version negotiation needs no adjustment.

@@ -57,11 +57,39 @@
   add_cert_bytes(cell, type, der, len);
 }
 
+// True when A and B are the same certificate, judged by their DER encodings: the session functions
+// return new objects, so the pointers say nothing. An absent certificate matches nothing.
+bool same_x509(const vek_x509_cert_t *a, const vek_x509_cert_t *b) {
+  if (!a || !b)
+    return false;
+  const uint8_t *a_der = nullptr, *b_der = nullptr;
+  size_t a_len = 0, b_len = 0;
+  vek_x509_cert_get_der(a, &a_der, &a_len);
+  vek_x509_cert_get_der(b, &b_der, &b_len);
+  return a_der && b_der && a_len == b_len && memcmp(a_der, b_der, a_len) == 0;
+}
+
 // Ed25519 certificates carry their own type and encoding, which is why the constants above cover
 // only the other kinds. A null certificate is left out of the cell.
 void add_ed(certs_cell_t *cell, const vek_cert_t *cert) {
   if (cert)
     add_cert_bytes(cell, cert->cert_type, cert->encoded, cert->encoded_len);
+}
+
+// The signing-to-link certificate for a responder's cell, or null when there is none to send.
+// SESSION_CERT is the TLS certificate of this connection, CONTEXT_CERT the one that the server
+// context holds now; either may be null. The result is borrowed.
+const vek_cert_t *find_link_cert(const or_handshake_state_t *state,
+                                 const vek_x509_cert_t *session_cert,
+                                 const vek_x509_cert_t *context_cert) {
+  // The certificate kept since the start of the handshake always comes first.
+  if (state->own_link_cert)
+    return state->own_link_cert;
+  // The relay may have obtained one since then. It is made over the current TLS certificate, so it
+  // proves nothing about a session that still uses an earlier one.
+  if (!same_x509(session_cert, context_cert))
+    return nullptr;
+  return get_current_link_cert_cert();
 }
 
 // The certificates proving our identities on CONN, or null when our TLS
@@ -70,14 +98,19 @@
   const or_handshake_state_t *state = conn->handshake_state;
   // The side that started the connection is the initiator; the other one answers as server.
   const bool server = !state->started_here;
+  // As server, link_or_auth is the context's link certificate. It is not sent, but only compared
+  // with the one of this session.
   const vek_x509_cert_t *link_or_auth = nullptr, *id = nullptr;
   if (vek_tls_get_my_certs(server, &link_or_auth, &id) < 0)
     return nullptr;
   certs_cell_ptr cell(certs_cell_new());
+  // The TLS certificate of this session; set for the responder only, which needs it again below to
+  // find its signing-to-link certificate.
+  x509_ptr own;
   if (server) {
     // The responder takes the link certificate from this TLS session and not from link_or_auth, so
     // the cell shows the one this connection really uses.
-    x509_ptr own(vek_tls_get_own_cert(conn->tls));
+    own.reset(vek_tls_get_own_cert(conn->tls));
     if (!BUG(!own))
       add_x509(cell.get(), CERTTYPE_RSA1024_ID_LINK, own.get());
   } else {
@@ -88,10 +121,12 @@
   add_x509(cell.get(), CERTTYPE_RSA1024_ID_ID, id);
   add_ed(cell.get(), get_master_signing_key_cert());
   if (server) {
-    (void)BUG(!state->own_link_cert);
-    // A missing link certificate is reported just above, then skipped by add_ed, so the cell still
-    // goes out without it.
-    add_ed(cell.get(), state->own_link_cert);
+    const vek_cert_t *link_cert =
+        find_link_cert(state, own.get(), link_or_auth);
+    (void)BUG(!link_cert);
+    // When neither the handshake state nor the relay has a link certificate for this session, that
+    // is reported just above. add_ed then skips it, so the cell still goes out without it.
+    add_ed(cell.get(), link_cert);
   } else {
     add_ed(cell.get(), get_current_auth_key_cert());
   }
